The compactor tests accept too much about which container an interrupted run leaves behind. After a kill, P passes whether it holds the original or the compacted bytes, so a step that leaves the wrong whole version goes unseen. The machine crash test covers only local kind 2, at a single point. Please have the kill test state which version P holds at each step, and show that the kept objects can be read from every complete compacted file left behind. Cover all three compactor kinds in the crash test. The recovery tests depend on these states being exact.

The compactor is a tool that other compaction tests rely on, so its own tests have to fix exactly what it leaves at each stopping point. KilledAtEachStepItLeavesWhatTheStepImplies does that for the existence of files. Its rows carry three booleans, original, copy and marker, and the comment above them admits that they say nothing of content.

The weak spot is the check on P. When r.original is true, the test accepts ReadBytes(P) == original or ReadBytes(P) == compacted. That rejects a mixture or a truncated file, but it cannot tell a step before the switch from a step after it. The name of the flag makes this worse, because original is also true in rows where P should already be the compacted container.

Take the row for kind 1 at "after-rename", which reads true, false, true today. Suppose the compactor removed P.compact without moving it over P. P would exist with its original bytes, the copy would be gone and the marker would be present. All three existence checks pass, and the content check passes through its first alternative. With the expected content in the row, P has to equal compacted, so the same state fails.

The opposite mistake slips through as well. If the local kind 2 run at "after-copy" had already replaced P with the compacted bytes while its copy still existed, the present test would accept it through the second alternative. With that row stating the original content, it is rejected. This matters because a recovery that starts from "after-copy" has to begin with an uncommitted container.

The right content for each row follows from the protocol. Kind 1 writes P.compact, creates P.temp, renames the copy over P and deletes P.temp, so P is original up to "after-temp-create" and compacted from "after-rename" on. Local kind 2 deletes P and then renames, so P is missing at "after-delete" and compacted at "after-rename". On cloud storage the checkpoint comes first, so P is still original at "after-checkpoint-create", missing at "after-delete" and compacted in the last three steps.

I could keep the booleans and add a fourth one for whether P is compacted, but that permits rows that make no sense, such as a missing P that is compacted. One enumeration with None, Partial, Original and Compacted describes both P and its copy. It also removes the comparison of r.step with "in-copy", since a half-written copy becomes a value in the table. The marker stays a boolean, because the test only asks whether it exists.

One helper, ExpectContent, then checks a path against such a value. It first asserts that the file exists exactly when the value is not None, and reads it only after that. For Partial it keeps the present bounds: more than 0 bytes and fewer than compacted.size(). For the two whole versions it demands equality with that version. The path goes into a trace, so a failure says whether P or the copy is wrong.

Comparing bytes with compacted shows that the compactor agrees with the result computed in this process, but not that the kept objects can be found in it. ExpectObjectsRead does show that, yet it always opens P. At "after-delete" P is absent and the copy is the only container there is, which is the state where reading matters most. Giving the function a path lets the kill test read from the copy as well as from P.

I call it only for files that the row declares Compacted. There objects 2, 3 and 9 have to fail with SFILE_ERR_NO_OFFSET and the others have to yield their bytes. For rows where P is Original, byte equality with the container as first written is already the full statement. A partial copy has nothing that can be promised about its objects. The existing caller in the two-round test passes P and checks what it checked before.

The crash test has a different gap. It measures the bytes written by a local kind 2 run and crashes a second run at half of that total. Kind 1 and the cloud variant are not tried, and neither is an earlier point. It also does not look for a commit marker, although a marker beside an incomplete copy would be the most harmful outcome, since it announces that the switch has begun.

The crash point needs care on cloud storage. The copy is still there after the rename step, so the switch probably writes the container a second time and the measured total may be about twice the copy. Half of it could then fall right at the end of the copy, where P being original is no longer certain. A quarter is inside the copy in either case. So kind 1 and the cloud variant crash at an eighth and a quarter, while local kind 2 keeps its half and gains the two earlier points.

With a total of 20480 bytes as an example, the present test crashes once, at 10240. Under the new rows local kind 2 crashes at 2560, 5120 and 10240, and the other two kinds at 2560 and 5120. The existing assertion that the total exceeds 8192 makes an eighth at least 1024, which is two units of the 512-byte granularity, so every run has begun its writes when it stops. The total is measured separately for each kind, because a figure from one kind need not fit another.

After each crash, P has to equal the original and the marker has to be absent. The size check against the total stays, but on cloud storage it would be a loose bound, so the copy must also differ from the complete compacted bytes. Those bytes have to be worked out before the first run, while P is still the original. The counting run can then be compared with them too, which confirms that the measured run really did the whole job.

Each run has to start clean, since the counting run compacts P and an earlier crash leaves a partial copy. So the original is written back and the copy and marker are unlinked before every crash run. Local kind 2 has no marker, and the name checked for it is the checkpoint that only cloud storage should create. What remains to be confirmed by running the tests is that the crash options act on kind 1 and on cloud storage as they do on local kind 2, which I expect because they are options of the same program.

@@ -101,11 +101,11 @@
         return vh::test::CompactContainer(ReadBytes(P), map, ranges);
     }
 
-    // Every object not in `dropped` reads its bytes at its logical offset; every dropped
-    // one has no physical offset.
-    void ExpectObjectsRead(const std::set<int>& dropped) {
+    // In the container file `path`, which is P or its compacted copy, every object not in
+    // `dropped` reads its bytes at its logical offset; every dropped one has no physical offset.
+    void ExpectObjectsRead(const std::string& path, const std::set<int>& dropped) {
         std::unique_ptr<CFileInterface> f(CFileInterface::GetFileInterfaceInstance(params));
-        ASSERT_FALSE(f->Open(P.c_str(), O_RDONLY, 0, 0).IsError());
+        ASSERT_FALSE(f->Open(path.c_str(), O_RDONLY, 0, 0).IsError()) << path;
         for (size_t i = 0; i < objects.size(); ++i) {
             SCOPED_TRACE("object " + std::to_string(i));
             uint64_t physical = 0;
@@ -123,6 +123,34 @@
             ASSERT_FALSE(f->Read(&got[0], static_cast<unsigned int>(got.size()), n).IsError());
             EXPECT_EQ(n, got.size());
             EXPECT_TRUE(got == objects[i]);
+        }
+    }
+
+    // The compacted copy and the commit marker of a kind. Local kind 2 has no marker; the name given
+    // for it is the checkpoint, which only cloud storage may create.
+    std::string CopyOf(CompactorKind kind) const {
+        return kind == CompactorKind::Kind1 ? SCompactCompanions::Compact(P) : SCompactCompanions::Compact2(P);
+    }
+    std::string MarkerOf(CompactorKind kind) const {
+        return kind == CompactorKind::Kind1 ? SCompactCompanions::Temp(P) : SCompactCompanions::Checkpoint(P);
+    }
+
+    // What a stopped run leaves under a name: no file, a copy cut off in the middle, or one of the
+    // two whole versions of the container.
+    enum class Content { None, Partial, Original, Compacted };
+
+    void ExpectContent(const std::string& path, Content expected, const std::string& original,
+                       const std::string& compacted) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(CompactorFileExists(path), expected != Content::None);
+        if (expected == Content::None) return;
+        const std::string bytes = ReadBytes(path);
+        if (expected == Content::Partial) {
+            // Stopped in the middle of writing, so neither empty nor full size.
+            EXPECT_GT(bytes.size(), 0u);
+            EXPECT_LT(bytes.size(), compacted.size());
+        } else {
+            EXPECT_TRUE(bytes == (expected == Content::Original ? original : compacted));
         }
     }
 
@@ -154,7 +182,7 @@
             dropped.insert(round.begin(), round.end());
             EXPECT_TRUE(ReadBytes(P) == expected);
             ExpectNoCompanions();
-            ExpectObjectsRead(dropped);
+            ExpectObjectsRead(P, dropped);
         }
         EXPECT_TRUE(CompactorFileExists(chunk + "/SFILE_CONTAINER.idx"));  // the lock file it used
     }
@@ -193,32 +221,35 @@
     EXPECT_EQ(walked, (std::vector<uint64_t>{1, 3, 4, 6}));
 }
 
-// What each named step of a run leaves: the original P, the copy and the commit marker
+// What each named step of a run leaves: the content of P and of the copy, and the commit marker
 // (P.temp of kind 1, the checkpoint on cloud storage) present or not.
 TEST_F(TestCompactorTest, KilledAtEachStepItLeavesWhatTheStepImplies) {
-    // The three flags tell which files exist after the kill. They say nothing of content: original
-    // is also true where P already holds the compacted bytes.
+    // P changes from the original to the compacted version at the rename step of each kind, and
+    // the rows say which of the two it holds.
     struct Row {
         CompactorKind kind;
         const char* step;
-        bool original, copy, marker;
+        Content container, copy;
+        bool marker;
     };
+    const Content none = Content::None, part = Content::Partial;
+    const Content orig = Content::Original, comp = Content::Compacted;
     const CompactorKind k1 = CompactorKind::Kind1, k2 = CompactorKind::Kind2Local, cl = CompactorKind::Kind2Cloud;
     // Kind 1 renames its copy over P, so P never goes missing. Local kind 2 deletes P first, and
     // between after-delete and after-rename the copy is the only container. On cloud storage the
     // copy is still there after the rename step and goes in a step of its own, after the
     // checkpoint.
     const Row rows[] = {
-        {k1, "locked", true, false, false},         {k1, "in-copy", true, true, false},
-        {k1, "after-copy", true, true, false},      {k1, "after-temp-create", true, true, true},
-        {k1, "after-rename", true, false, true},    {k1, "after-temp-delete", true, false, false},
-        {k2, "locked", true, false, false},         {k2, "in-copy", true, true, false},
-        {k2, "after-copy", true, true, false},      {k2, "after-delete", false, true, false},
-        {k2, "after-rename", true, false, false},   {cl, "locked", true, false, false},
-        {cl, "in-copy", true, true, false},         {cl, "after-copy", true, true, false},
-        {cl, "after-checkpoint-create", true, true, true}, {cl, "after-delete", false, true, true},
-        {cl, "after-rename", true, true, true},     {cl, "after-checkpoint-delete", true, true, false},
-        {cl, "after-copy-delete", true, false, false},
+        {k1, "locked", orig, none, false},          {k1, "in-copy", orig, part, false},
+        {k1, "after-copy", orig, comp, false},      {k1, "after-temp-create", orig, comp, true},
+        {k1, "after-rename", comp, none, true},     {k1, "after-temp-delete", comp, none, false},
+        {k2, "locked", orig, none, false},          {k2, "in-copy", orig, part, false},
+        {k2, "after-copy", orig, comp, false},      {k2, "after-delete", none, comp, false},
+        {k2, "after-rename", comp, none, false},    {cl, "locked", orig, none, false},
+        {cl, "in-copy", orig, part, false},         {cl, "after-copy", orig, comp, false},
+        {cl, "after-checkpoint-create", orig, comp, true}, {cl, "after-delete", none, comp, true},
+        {cl, "after-rename", comp, comp, true},     {cl, "after-checkpoint-delete", comp, comp, false},
+        {cl, "after-copy-delete", comp, none, false},
     };
     const std::string original = ReadBytes(P);
     const std::vector<int> drop = {2, 3, 9};
@@ -234,8 +265,8 @@
     }
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(KindName(r.kind)) + ", " + r.step);
-        const std::string copy = r.kind == k1 ? SCompactCompanions::Compact(P) : SCompactCompanions::Compact2(P);
-        const std::string marker = r.kind == k1 ? SCompactCompanions::Temp(P) : SCompactCompanions::Checkpoint(P);
+        const std::string copy = CopyOf(r.kind);
+        const std::string marker = MarkerOf(r.kind);
         // The row before may have left a copy or marker, which would be taken for this run's work.
         // The result is ignored since often neither exists.
         for (const std::string& f : {copy, marker}) ::unlink(f.c_str());
@@ -243,49 +274,71 @@
         std::vector<std::string> args = Args(r.kind, drop);
         args.insert(args.end(), {"--kill-at", r.step});
         EXPECT_EQ(RunTestCompactor(args), vh::test::kCompactorKilled);
-        EXPECT_EQ(CompactorFileExists(P), r.original);
-        EXPECT_EQ(CompactorFileExists(copy), r.copy);
+        ExpectContent(P, r.container, original, compacted);
+        ExpectContent(copy, r.copy, original, compacted);
         EXPECT_EQ(CompactorFileExists(marker), r.marker);
-        if (r.original) {
-            // Either whole version is accepted, as the table does not say which one a step leaves;
-            // a mixture or a partly written P fails.
-            EXPECT_TRUE(ReadBytes(P) == original || ReadBytes(P) == compacted);
-        }
-        // This step stops in the middle of writing, so the copy must be neither empty nor full
-        // size. At every other step that leaves a copy, it must be complete.
-        if (r.copy && std::string(r.step) == "in-copy") {
-            EXPECT_GT(ReadBytes(copy).size(), 0u);
-            EXPECT_LT(ReadBytes(copy).size(), compacted.size());
-        } else if (r.copy) {
-            EXPECT_TRUE(ReadBytes(copy) == compacted);
-        }
-    }
-}
-
-// A machine crash part way through its writes: the compactor stops with its own exit
-// code and the container is still the original.
+        // A compacted file must serve the kept objects under either name: after the delete step of
+        // kind 2 the copy is the only container there is.
+        const std::set<int> dropped(drop.begin(), drop.end());
+        if (r.container == Content::Compacted) ExpectObjectsRead(P, dropped);
+        if (r.copy == Content::Compacted) ExpectObjectsRead(copy, dropped);
+    }
+}
+
+// A machine crash while the compactor writes its copy: it stops with its own exit code, the
+// container is still the original and no commit marker stands next to it.
 TEST_F(TestCompactorTest, MachineCrashStopsTheRunWithTheOriginalInPlace) {
     const std::string original = ReadBytes(P);
-    std::string out;
-    std::vector<std::string> args = Args(CompactorKind::Kind2Local, {1, 6});
-    args.push_back("--count-writes");
-    ASSERT_EQ(RunTestCompactor(args, &out), vh::test::kCompactorDone);
-    // The number follows the word "written " in the output, and 8 is the length of that word with
-    // its space.
-    const unsigned long long total = std::strtoull(out.substr(out.find("written ") + 8).c_str(), nullptr, 10);
-    // Half of the total is then at least 4096, which puts the crash eight or more units of 512
-    // into the writes.
-    ASSERT_GT(total, 8192u);
-    // The counting run really compacted P. The original goes back so that the second run repeats
-    // the same work and the measured total still applies.
-    vh::test::WriteBytes(P, original);
-    ::unlink(SCompactCompanions::Compact2(P).c_str());
-    args.insert(args.end(), {"--crash-at", std::to_string(total / 2), "--crash-granularity", "512"});
-    EXPECT_EQ(RunTestCompactor(args), vh::test::kCompactorCrashed);
-    // Local kind 2 deletes P only once its copy is complete, so a crash halfway through the writes
-    // cannot have touched it.
-    EXPECT_TRUE(ReadBytes(P) == original);
-    EXPECT_LT(ReadBytes(SCompactCompanions::Compact2(P)).size(), total);
+    const std::vector<int> drop = {1, 6};
+    // Worked out before the first run, while P is still the original.
+    const std::string compacted = Expected(drop);
+    // Each crash comes after the total of written bytes divided by a divisor. A quarter lies inside
+    // the copy even if the switch writes the whole container a second time; half is tried only
+    // for local kind 2, whose switch is a delete and a rename.
+    struct Row {
+        CompactorKind kind;
+        std::vector<unsigned long long> divisors;
+    };
+    const Row rows[] = {
+        {CompactorKind::Kind1, {8, 4}},
+        {CompactorKind::Kind2Local, {8, 4, 2}},
+        {CompactorKind::Kind2Cloud, {8, 4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(KindName(r.kind));
+        const std::string copy = CopyOf(r.kind);
+        const std::string marker = MarkerOf(r.kind);
+        vh::test::WriteBytes(P, original);
+        std::string out;
+        std::vector<std::string> args = Args(r.kind, drop);
+        args.push_back("--count-writes");
+        ASSERT_EQ(RunTestCompactor(args, &out), vh::test::kCompactorDone);
+        EXPECT_TRUE(ReadBytes(P) == compacted);
+        // The number follows the word "written " in the output, and 8 is the length of that word
+        // with its space.
+        const unsigned long long total = std::strtoull(out.substr(out.find("written ") + 8).c_str(), nullptr, 10);
+        // An eighth of the total is then at least 1024, which puts the earliest crash two or more
+        // units of 512 into the writes.
+        ASSERT_GT(total, 8192u);
+        for (unsigned long long divisor : r.divisors) {
+            SCOPED_TRACE("crash after 1/" + std::to_string(divisor) + " of the writes");
+            // The run before compacted P or left a partial copy. Starting clean makes this run
+            // repeat the measured work, so that the total still applies.
+            for (const std::string& f : {copy, marker}) ::unlink(f.c_str());
+            vh::test::WriteBytes(P, original);
+            std::vector<std::string> crashArgs = args;
+            crashArgs.insert(crashArgs.end(),
+                             {"--crash-at", std::to_string(total / divisor), "--crash-granularity", "512"});
+            EXPECT_EQ(RunTestCompactor(crashArgs), vh::test::kCompactorCrashed);
+            // Every kind touches P and creates its marker only once its copy is complete.
+            EXPECT_TRUE(ReadBytes(P) == original);
+            EXPECT_FALSE(CompactorFileExists(marker));
+            EXPECT_LT(ReadBytes(copy).size(), total);
+            EXPECT_FALSE(ReadBytes(copy) == compacted);
+        }
+        // The last crash leaves a partial copy, which is of no use to the next kind.
+        ::unlink(copy.c_str());
+    }
 }
 
 // This process holds the chunk lock: the compactor in another process gives up (its
